The pixel test for the sparks effect draws the fountain with its object at one fixed place, 512 200, and its row limits are written for that height alone. A fountain drawn there regardless of its object's position would still pass. We want coverage that the picture follows the object: with the object moved sideways and down, the warm pixels must move by the matching number of columns and rows. The moved fountain must also pass the existing checks on rising, falling, colour and batching, measured from its own emitter. The checks at the present place must stay as strict as they are.

The present test builds a scene with the sparks object at 512 200 0, plays "fountain" and counts the pixels whose red is at least 40. The emitter's row is worked out by hand in a comment, (768 - 200) / 8 = 71, and then appears as literals: a pixel is above when y < 71 and below when y > 76. The picture is therefore judged at one place, by limits that hold for that place only.

That leaves a real gap. Suppose the particle system ignored its object's transform and always emitted at 512 200. The scene text asks for exactly that point, so more than 20 pixels would still lie above row 71, none would lie below row 76, and the test would pass. The test's name says that the fountain rises from its object, yet the link between object and pixels is never exercised.

Changing the numbers in the scene text is not enough, because the limits do not follow. With the object at height 120 the emitter sits at row (768 - 120) / 8 = 81. Under the present limits, sparks near the emitter would count as below, since 81 > 76, and a correct picture would fail. The limits have to be computed from the emitter's height.

I turn the body of the existing test into a fixture method, RenderFountainAt, which takes the emitter's position and hands back the centre of the warm pixels. The four existing expectations stay inside it, so every place that is drawn goes through them. The alternative is a second test with a copied body, but then the pixel loop and the limits would exist twice and could drift apart. A value-parameterised test would run the checks per place, but it could not easily compare two pictures, and that comparison is what catches an ignored transform.

With the position as a parameter, emitterRow is (768 - emitterY) / 8, and the two comparisons become y < emitterRow and y > emitterRow + 5. For height 200 this gives 71 and 76, exactly the present limits, so the original case is neither looser nor stricter. For height 120 it gives 81 and 86. The margin is still six rows, the emitter's own row and the five under it.

Limits relative to the emitter are still not sufficient on their own. If the effect stayed at 512 200 while the object stood at 592 120, the pixels above row 71 would also be above row 81, and nothing below row 76 means nothing below row 86. Every existing check would pass on a wrong picture. So I also need to measure where the picture lies, and I take the mean column and mean row over the pixels that pass the red threshold.

The second test draws the fountain at 512 200 and then at 592 120. The object moves 80 units right and 80 units down, and at 8 units per pixel that is ten columns and ten rows. The differences of the two means should therefore both be near 10. An effect that ignored its object would give differences near 0 and fail clearly. I allow 2 pixels of tolerance, because a pixel at the edge of a spark can fall on the other side of the red threshold when coordinates round differently, while a real placement error of this size is far larger.

The comparison only makes sense if both pictures come from the same random sequence. The seed is currently set once in SetUp, so a second fountain in the same test would continue the sequence and show different sparks. I move SeedCosmeticRandom(17) to the start of RenderFountainAt. Kind registration and the two resources go the other way, into SetUp after the camera, because they are needed once per test and should not be repeated for the second picture. I assume that registering kinds and adding the resources draws no cosmetic random numbers. Even if it did, the first picture would only show another sample of the same effect.

I choose the direction of the move with care. The checks at height 200 already establish that no warm pixel lies below row 76, so shifting the picture down ten rows keeps the lowest permitted pixel at row 86, inside the 96-row window. Moving up could push high sparks out of the top and pull the mean row. Ten columns sideways is small against a window of 128 columns whose middle is where the object starts, so clipping at the right edge is unlikely.

The helper uses ASSERT macros, which need a function returning void, so the centre is handed back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a scene that does not parse or compile ends the test and its centre is never compared. If no pixel is warm, the means become NaN. The check for more than 20 pixels above then already fails, and EXPECT_NEAR does not accept a NaN either. I also add a SCOPED_TRACE with the scene text, because the shared expectations would otherwise not say which of the two places failed.

The scene text is now assembled from the coordinates, and I pass it to ParseText as a C string, the closest match to the literal used today. The compiled scene goes out of scope when the method returns, which is safe because objects copy what they need from it. Each call deletes its object after EndFrame, so the second picture contains one fountain and the check for a single draw call still applies. BeginFrame probably clears the window between the two frames, and the background test on red already leans on that.

The two tests should pin down separate facts. The first keeps the present case under its present name: 512 200, with the limits at 71 and 76. The second requires a moved fountain to meet the same four checks around row 81 and its centre to move ten pixels along each axis. The opening comment also needs mending, since it describes a single test with a single frame.

@@ -1,8 +1,9 @@
 /*
  * Renders the shipped sparks effect through the real OpenGL device into a small window and checks
- * what reaches the pixels. The test compiles a one-object scene and plays its "fountain"
- * animation. It advances 90 updates of 1/30 s, which is three seconds, and then renders a single
- * frame. Each pixel with enough red is counted by its row relative to the emitter, and is also
+ * what reaches the pixels. Each picture compiles a one-object scene with the object at a given
+ * place and plays its "fountain" animation. It advances 90 updates of 1/30 s, which is three
+ * seconds, and then renders a single frame. A second test moves the object and compares pictures.
+ * Each pixel with enough red is counted by its row relative to the emitter, and is also
  * checked for whether its blue exceeds its red. SetUp needs the device before the camera is made,
  * and TearDown unhooks the camera before the fixture's resources are released.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +43,10 @@
         GpuPixelTest::SetUp();
         // ASSERT inside SetUp ends the test before its body runs if no device can be created.
         ASSERT_TRUE(m_pGraphics->CreateDevice(Mode(kParticleViewWidth, kParticleViewHeight, false)));
-        SeedCosmeticRandom(17);
         MakeDefaultGameCamera(camera, 1024, 768);
+        RegisterParticleKinds();
+        resources.Add("png", "particle_soft", ContentFile("textures/particle_soft.png"));
+        resources.Add("psys", "sparks", ContentFile("particles/sparks.psys"));
     }
     void TearDown() override
     {
@@ -53,18 +57,29 @@
         GpuPixelTest::TearDown();
     }
 
+    // The mean column and row of a picture's warm pixels.
+    struct cPictureCentre
+    {
+        double column = 0.0;
+        double row = 0.0;
+    };
+    // Plays the fountain of an object at the given place for three seconds, renders one frame and checks it
+    // relative to the emitter. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenderFountainAt(int emitterX, int emitterY, cPictureCentre& centre);
+
     cCamera camera;
     cResourceSet resources;
 };
 
-TEST_F(ParticlePixelTest, TheSparksFountainRisesWarmFromItsObjectAndFallsBack)
+void ParticlePixelTest::RenderFountainAt(int emitterX, int emitterY, cPictureCentre& centre)
 {
-    RegisterParticleKinds();
-    resources.Add("png", "particle_soft", ContentFile("textures/particle_soft.png"));
-    resources.Add("psys", "sparks", ContentFile("particles/sparks.psys"));
+    // Every picture starts from the same seed, so two pictures differ by the object's place alone.
+    SeedCosmeticRandom(17);
+    const std::string text = R"(<sample><psystem name="sparks" particles="sparks" local="1 0 0 0 1 0 0 0 1 )" +
+                             std::to_string(emitterX) + " " + std::to_string(emitterY) + R"( 0"/></sample>)";
+    SCOPED_TRACE(text);
     cXmlDocument document;
-    ASSERT_TRUE(document.ParseText(
-        R"(<sample><psystem name="sparks" particles="sparks" local="1 0 0 0 1 0 0 0 1 512 200 0"/></sample>)"));
+    ASSERT_TRUE(document.ParseText(text.c_str()));
     const auto scene = cCompiledScene::FromTables(cSceneCompiler::Compile(document.root, "sample"), "sample");
     ASSERT_NE(scene, nullptr);
     cSceneManager* manager = GetSceneManager();
@@ -82,8 +97,10 @@
     m_pGraphics->BeginFrame();
     camera.Apply();
     manager->Render();
-    // Rows count from the top: the emitter sits at row (768 - 200) / 8 = 71.
+    // Rows count from the top: an emitter at height 200 sits at row (768 - 200) / 8 = 71.
+    const uint32_t emitterRow = uint32_t((768 - emitterY) / 8);
     int above = 0, below = 0, cold = 0;
+    uint32_t warm = 0, columnSum = 0, rowSum = 0;
     for (uint32_t y = 0; y < kParticleViewHeight; ++y)
         for (uint32_t x = 0; x < kParticleViewWidth; ++x)
         {
@@ -93,10 +110,13 @@
             // Pixels with red under 40 count as background and are skipped.
             if (r < 40)
                 continue;
-            above += y < 71;
-            // Rows 71 to 76 count as neither above nor below. This leaves a margin of six rows (48
-            // units) at and just under the emitter.
-            below += y > 76;
+            ++warm;
+            columnSum += x;
+            rowSum += y;
+            above += y < emitterRow;
+            // The emitter's row and the five rows under it count as neither above nor below. This
+            // leaves a margin of six rows (48 units) at and just under the emitter.
+            below += y > emitterRow + 5;
             cold += b > r;
         }
     EXPECT_GT(above, 20) << "the sparks rise above their object";
@@ -104,8 +124,27 @@
     EXPECT_EQ(cold, 0) << "the colour keys are warm";
     // The draw call count shows that every particle was drawn in a single batch.
     EXPECT_EQ(cGraphics::GetDrawCallCount(), 1u) << "one batch";
+    centre.column = double(columnSum) / warm;
+    centre.row = double(rowSum) / warm;
     m_pGraphics->EndFrame();
     delete sample;
 }
 
+TEST_F(ParticlePixelTest, TheSparksFountainRisesWarmFromItsObjectAndFallsBack)
+{
+    cPictureCentre centre;
+    ASSERT_NO_FATAL_FAILURE(RenderFountainAt(512, 200, centre));
+}
+
+TEST_F(ParticlePixelTest, TheSparksFountainMovesWithItsObject)
+{
+    cPictureCentre first, moved;
+    ASSERT_NO_FATAL_FAILURE(RenderFountainAt(512, 200, first));
+    // 80 units to the right and 80 down are ten columns and ten rows.
+    ASSERT_NO_FATAL_FAILURE(RenderFountainAt(592, 120, moved));
+    // The tolerance covers pixels at the edge of a spark that cross the red threshold by rounding.
+    EXPECT_NEAR(moved.column - first.column, 10.0, 2.0) << "the picture follows its object sideways";
+    EXPECT_NEAR(moved.row - first.row, 10.0, 2.0) << "the picture follows its object down";
+}
+
 } // namespace
